The test for generated events inspects the front event of the buffer it expects, so an event that also lands in another buffer can go unnoticed. Nor does anything take generated events out again to confirm their order. Please cover both: each generated event must reach its own buffer alone, and lap events must come out newest first, because the program's workers take from the front.

The checks on generated events read `events.first()` and confirm its physical channel, logical channel and time stamp, and then that `eventReceived` was counted twice. After that, `clear()` empties the one buffer named by `c.buffer`. None of these lines asks what the other buffers hold. The application owns six of them: start, stop and lap, plus a locked counterpart for each.

Suppose `generateEvent` for logical channel 1 put its event into the lap buffer and also left a copy in the locked lap buffer. The present checks would still see the right front event and two signals, so they would pass. With a size check on every buffer, the same fault gives 2 where 0 is expected for the locked lap buffer, and the failure message names both the buffer and the channel. For correct behaviour the sizes are 2 for `c.buffer` and 0 for the other five. I loop up to `UI::EventBufferCount` instead of listing the buffers, so the locked ones are included without a second table. The loop has to run before `clear()`, while the two events are still there. It relies on each case starting with empty buffers: the existing `clear()` ensures that between cases, and a freshly initialised application should have nothing waiting.

The second gap is order. Looking at the front of a two-event buffer shows where the newest event stands, but it does not show what a consumer gets when it keeps taking events. The workers take from row 0, so I want a test that does the same with `pop()`. I generate the pairs 1/4, 2/5 and 65534/6 of logical and physical channel, all of which belong to the lap buffer. They must come out as 65534/6, then 2/5, then 1/4. If events were appended instead, the first `pop()` would return 1/4 and both channel checks would fail. Because the two channel values differ within every pair and between pairs, exchanged fields or a repeated event would also be caught.

I make this a separate test because `pop()` empties the buffer, whereas the existing loop compares sizes and a snapshot. Mixing the two would make each harder to read. I considered `acquireEarliestEvent`, but it chooses between buffers by ticks, so it would test a different rule, and events generated in quick succession might carry equal ticks. `pop()` depends only on position.

`pop()` returns null on an empty buffer, so the size is asserted before each call. A missing event then ends the test with a clear failure instead of a null dereference. After the third event the buffer must be empty, which rules out leftovers. Both additions use only operations that the buffer model already declares, and the existing checks stay as they are. No worker should be taking events during these tests, since `init()` alone probably does not start the service threads.

@@ -228,11 +228,37 @@
         EXPECT_EQ(events.first()->LogicalChannel(), c.logicalChannel);
         EXPECT_TRUE(events.first()->Ticks());
         EXPECT_EQ(received.count(), 2);
+        // All six buffers are looked at, the locked ones too, so that an event that also lands in a
+        // second buffer is noticed.
+        for (int buffer = 0; buffer < UI::EventBufferCount; ++buffer)
+            EXPECT_EQ(app.eventChannels().rawEventsListModel(buffer)->size(), buffer == c.buffer ? 2 : 0)
+                << "buffer " << buffer << " after logical channel " << c.logicalChannel;
         // Two of the cases share the lap buffer. Without the clearing the second of them would
         // find four events instead of two.
         app.eventChannels().rawEventsListModel(c.buffer)->clear();
     }
 }
 
+TEST_F(VersionTest, GeneratedLapEventsAreTakenNewestFirst)
+{
+    Application& app = init();
+    UI::RawEventsListModel& laps = *app.eventChannels().rawEventsListModel(UI::LAP_EVENTS_BUFFER);
+    // Logical and physical channel of each event, in the order of generation. All three belong to
+    // the lap buffer, and no value appears twice, so a mixed-up event or field shows.
+    const std::pair<uint, uint> generated[] = {{1, 4}, {2, 5}, {65534, 6}};
+    for (const auto& [logicalChannel, physicalChannel] : generated)
+        app.generateEvent(logicalChannel, physicalChannel);
+    // Taken from the front as a worker does it, so the last event generated comes out first.
+    for (int i = 2; i >= 0; --i) {
+        // An empty buffer would give a null event, so the size must be right before the event is
+        // read.
+        ASSERT_EQ(laps.size(), i + 1);
+        const UI::RawEventsListModel::EventPtr event = laps.pop();
+        EXPECT_EQ(event->LogicalChannel(), generated[i].first) << "event " << i;
+        EXPECT_EQ(event->PhysicalChannel(), generated[i].second) << "event " << i;
+    }
+    EXPECT_TRUE(laps.empty());
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
